The write benchmarks for our JSON library give less to go on than the read ones. Reads report page faults per iteration, because the cost depends on whether malloc returns freed memory to the kernel. The canonical and compact writes also produce a text of several MiB each round, but they report time and throughput alone. RapidJSON is measured for parsing but not for writing, so a write time has no reference. Please report page faults for the write benchmarks too. Where RapidJSON is available, add a comparable compact write by it, escaping non-ASCII characters as ours does.

The comment at the top of the program already explains why a time alone is not enough. What a reader pays depends on whether malloc hands freed memory back to the kernel between parses, and that is why the program is run under two allocator settings. The same argument holds for writing. `write_canonical` and `write_compact` each return a `std::string`, so every round of those two benchmarks obtains a block of several MiB and frees it again. With an allocator that gives such blocks back, the next round has to fault the pages in once more.

At present neither write benchmark shows this. Both end with `SetBytesProcessed`, so they yield a time and a throughput and nothing about faults. As an example, take a 4 MiB result and 4 KiB pages. If the block is fresh each round, touching it costs about 1024 minor faults; if it is reused, it costs close to none. Today the two cases differ only in the time, and nothing says why. With a `faults` counter, the first case shows a figure of roughly a thousand or more per iteration and the second shows a figure near zero.

The tools for this exist already: `minor_faults()` gives the count so far, and `faults_per_iteration()` turns a starting count into the counter, as `BM_RapidJsonRead` does. I take the starting count after the document is parsed and before the loop. If I took it at the top of the function, the faults of the setup parse would be charged to the writer, and with few iterations they could dominate the figure. The counter is set right after the loop, while the parsed tree is still alive, so freeing that tree is not counted either.

The second gap is the missing reference. RapidJSON is measured for parsing, but a time from `BM_JsonWriteCompact` has nothing beside it. The natural counterpart is RapidJSON's plain `Writer`, because it also writes members in stored order and without white space. I do not compare against the canonical form, since that one sorts keys, which `Writer` does not do, and the two would then be doing different work.

The default `Writer` would still not be a fair match. Our writers escape every non-ASCII character, while RapidJSON copies UTF-8 through unless told otherwise. For a name containing é, ours writes the six bytes `\u00e9` and the default `Writer` writes two raw bytes. With `rapidjson::ASCII<>` as the target encoding it writes `\u00E9`, which is also six bytes and differs only in the case of the hex digit. That makes both sides examine and expand the same characters, so I choose that encoding and say why in the comment above the function.

Each round builds its own `StringBuffer` and `Writer`, so the cost of obtaining the output memory is counted, as it is for our returned string. The two are not identical there: our writers keep a per-thread output buffer between calls, whereas a fresh `StringBuffer` has to grow from nothing each time. I consider that a real difference between the libraries as a caller uses them, and the fault counter helps to show it. Reusing the buffer through `Clear()` would hide that allocation cost on one side only.

An alternating comparison in one loop, with medians and a ratio, would resist machine load better. It would also need considerably more code, and a separate benchmark in the same form as `BM_RapidJsonRead` already supplies the reference. If parsing fails, there is no tree to write, so the function reports the error and returns before the loop. A write that `Accept` reports as failed is flagged with `SkipWithError` as well.

The opening comment has to change, since it speaks of faults for reads only and of RapidJSON's parse only. A run should show a `faults` counter on all three write benchmarks, and the program should still build without RapidJSON, because the new includes and function sit inside the `PW_HAVE_RAPIDJSON` sections. The existing benchmark names stay as they are. It still has to be checked that `bench/json_conditions.py` copes with one more benchmark name and the extra counter in the output.

@@ -1,7 +1,9 @@
-// JSON read and canonical write of a ~4 MiB marketplace-like answer, with
-// RapidJSON's parse of the same bytes side by side when it is available.
-// Reads also report page faults per parse: how much a reader pays depends on
-// whether malloc hands freed memory back to the kernel between parses, so
+// JSON read, canonical write and compact write of a ~4 MiB marketplace-like
+// answer, with RapidJSON's parse of the same bytes and its compact write of
+// them side by side when it is available.
+// Reads and writes also report page faults per iteration: how much a caller
+// pays depends on whether malloc hands freed memory (a parsed tree, a written
+// text) back to the kernel between iterations, so
 // bench/json_conditions.py runs this program under both allocator settings.
 #include <sys/resource.h>
 
@@ -16,6 +18,8 @@
 
 #ifdef PW_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #endif
 
 namespace {
@@ -87,24 +91,28 @@
 void BM_JsonWriteCanonical(benchmark::State& state) {
   const std::string& doc = document();
   const Value v = parse(doc);
+  const long faults = minor_faults();  // after the parse, which is not measured
   std::size_t out = 0;
   for (auto _ : state) {
     std::string s = write_canonical(v);
     out = s.size();
     benchmark::DoNotOptimize(s);
   }
+  faults_per_iteration(state, faults);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
 }
 BENCHMARK(BM_JsonWriteCanonical)->Unit(benchmark::kMillisecond);
 
 void BM_JsonWriteCompact(benchmark::State& state) {
   const Value v = parse(document());
+  const long faults = minor_faults();  // after the parse, which is not measured
   std::size_t out = 0;
   for (auto _ : state) {
     std::string s = write_compact(v);
     out = s.size();
     benchmark::DoNotOptimize(s);
   }
+  faults_per_iteration(state, faults);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
 }
 BENCHMARK(BM_JsonWriteCompact)->Unit(benchmark::kMillisecond);
@@ -179,6 +187,31 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_RapidJsonRead)->Unit(benchmark::kMillisecond);
+
+// The counterpart of BM_JsonWriteCompact: members in stored order, no white
+// space. The ASCII target makes RapidJSON escape non-ASCII characters as our
+// writers do; by default it would copy them as UTF-8, which is less work.
+void BM_RapidJsonWriteCompact(benchmark::State& state) {
+  const std::string& doc = document();
+  rapidjson::Document d;
+  d.Parse(doc.data(), doc.size());
+  if (d.HasParseError()) {
+    state.SkipWithError("rapidjson parse error");
+    return;
+  }
+  const long faults = minor_faults();  // after the parse, which is not measured
+  std::size_t out = 0;
+  for (auto _ : state) {
+    rapidjson::StringBuffer s;
+    rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(s);
+    if (!d.Accept(writer)) state.SkipWithError("rapidjson write error");
+    out = s.GetSize();
+    benchmark::DoNotOptimize(s);
+  }
+  faults_per_iteration(state, faults);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out));
+}
+BENCHMARK(BM_RapidJsonWriteCompact)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
